When saving the achievement queue to its file fails, the failure goes unnoticed and the queue is treated as saved. Have the game try such a save again later, at a modest pace and even without an achievement service, so requests survive a crash.

AchievementCache_Write builds the image of the queue and hands it to LoadSave_WriteSaveFile, which returns false when anything fails. That result is ignored, and g_queue.changed is set to false either way. After one failed save, the file therefore lags behind the list until something else happens to write it. Platform_Shutdown does write the queue at the end of a pass, but a process that crashes before then loses the requests that never reached the disk.

The changed flag already has the right meaning, so I leave it set when the write fails and let AchievementCache_Pump act on it. Platform_StepTick runs the pump once a step, which makes it the natural place for a later attempt. Looping inside AchievementCache_Write would stall the caller, and the cause of the failure would probably still be there. Writing on each step would hit the disk constantly, so a new counter, saveRetry, spaces the attempts by kAchievementBackOffSteps, which is 600. I keep it apart from backOff because that counter belongs to the state machine, and a failed save should not delay posting.

The retry has to come before the pump's early return. That return fires when the service is unavailable, which is the normal case on this platform, so a retry placed after it would hardly ever run. The retry takes QueueLock, as the rest of the pump does. If the queue is empty by the time of the retry, AchievementCache_Write skips the file and clears the flag, so the attempts end there.

Take one queued request whose save returns false. At present changed becomes false and later pump calls ignore the failure. With the new behaviour changed stays true and saveRetry is 600, so the next 600 pump calls count down to 0 and the 601st writes again. Success clears the flag, while another failure starts a new count of 600. A test should make the save fail, make it possible again, and check that the file is still missing after 600 pump calls and present after one more, with the service unavailable throughout.

@@ -28,6 +28,8 @@
   AchievementPumpState state = kAchievementIdle;
   AchievementCacheEntry* current = nullptr;
   int32_t backOff = 0;
+  // Pump calls left before a failed save is tried again; counts only while `changed` is set.
+  int32_t saveRetry = 0;
 };
 AchievementQueue g_queue;
 
@@ -158,7 +160,13 @@
       image.push_back(0);
       PutLE32(image, e->value);
     }
-    LoadSave_WriteSaveFile(AchievementCache_FileName().c_str(), image.data(), static_cast<int64_t>(image.size()));
+    if (!LoadSave_WriteSaveFile(AchievementCache_FileName().c_str(), image.data(),
+                                static_cast<int64_t>(image.size()))) {
+      // The file does not hold this queue yet: it stays marked as changed, and the pump saves it later.
+      g_queue.changed = true;
+      g_queue.saveRetry = kAchievementBackOffSteps;
+      return;
+    }
   }
   g_queue.changed = false;
 }
@@ -188,6 +196,17 @@
 }
 
 void AchievementCache_Pump() {
+  // Still marked as changed here means that the last save failed. The retry needs no service, so it
+  // comes before the test for one.
+  if (g_queue.changed) {
+    QueueLock().Lock();
+    if (g_queue.saveRetry > 0) {
+      --g_queue.saveRetry;
+    } else {
+      AchievementCache_Write();
+    }
+    QueueLock().Unlock();
+  }
   // With nothing queued the state stands still, and a back-off in progress stops counting too.
   if (!g_AchievementService.available || g_queue.head == nullptr) return;
   QueueLock().Lock();
